The frame-order test states two of its decisions twice. The rule for which frames get an "update" or "late update" line is written out in both hooks. A bare true/false argument picks the backend, and is tested again to label a failed click count. State each decision once, and let the test say by name which backend a run uses. The trace, checks and failure labels stay the same.

Two conditions in this test are each spelled out in two places. In `Trace`, both `update()` and `lateUpdate()` test `engine().time().frameCount() % 20 == 0` before they call `note`. In `runScript`, the `window` flag first chooses between `createSdlBackend` and `createHeadlessBackend`, and a second conditional on the same flag later chooses the word appended to the click check. If someone changes one half of either pair, the other half silently disagrees. The call sites also suffer: `runScript(false)` and `runScript(true)` mean nothing until one looks up the parameter.

For the sampling rule I move the test into one helper, `noteSampled`, which takes the text and passes it to `note` on the sampled frames. At frame 20 the present `update()` notes "update", and at frame 21 it notes nothing; the helper gives the same two outcomes. The one difference is that `lateUpdate()` now builds its "late update x=" string on every frame, even when that string is then dropped. Reading `localScale.x` and formatting it has no side effects, and the loop is probably short, so I prefer this to a boolean helper that would leave an `if` in both hooks.

For the backend I pair the name and the way of opening it in a small struct, `BackendCase`, with one constant for each of the two runs. An enum would make the call sites readable, but `runScript` would still have to branch on it twice. `Backend` also has a `headless()` query that could produce the label, but that keeps a second conditional and leaves the boolean argument in place. The opener has to be a function and not a ready backend, because a backend is created for an existing engine and `runScript` makes that engine itself. A plain function pointer is enough, since neither lambda captures anything.

With the present lines, `runScript(true)` opens the SDL backend with `.sound = false` and labels a wrong click count "window". `runScript(kWindowCase)` calls the same function with the same option and prints the same word, now read from `name`. Likewise, `runScript(false)` and `runScript(kHeadlessCase)` both use the default headless options and the label "headless". The engine is still constructed before the backend, so the backend is still destroyed first, which is the teardown order that `Backend` asks for.

The `setenv` calls stay in the test, ahead of both runs. Moving them into the window case would tie them more closely to SDL, but it would also change when they take effect, and this cleanup does not need that. No new test is called for: the existing click check and the dump comparison already exercise both cases. What matters is that the headless run still comes first and that the two results keep their names, so the assertions that follow need no change.

@@ -27,12 +27,12 @@
     note("start");
     startRoutine(ticker());
   }
-  void update() override {
-    if (engine().time().frameCount() % 20 == 0) note("update");
+  // For the hooks that run every frame: one frame in twenty is enough to compare.
+  void noteSampled(const std::string& what) {
+    if (engine().time().frameCount() % 20 == 0) note(what);
   }
-  void lateUpdate() override {
-    if (engine().time().frameCount() % 20 == 0) note("late update x=" + std::to_string(transform().localScale.x));
-  }
+  void update() override { noteSampled("update"); }
+  void lateUpdate() override { noteSampled("late update x=" + std::to_string(transform().localScale.x)); }
   void onTriggerEnter(TriggerCollider&) override { note("contact"); }
   Routine ticker() {
     for (int i = 0; i < 3; ++i) {
@@ -43,10 +43,19 @@
   void describe(nlohmann::json& out) const override { out["trace"] = lines; }
 };
 
+// A backend the script runs on: what a failed check calls it, and how it is opened for an engine.
+struct BackendCase {
+  const char* name;
+  std::unique_ptr<Backend> (*open)(Engine& eng);
+};
+
+const BackendCase kHeadlessCase{"headless", [](Engine& eng) { return createHeadlessBackend(eng); }};
+const BackendCase kWindowCase{"window", [](Engine& eng) { return createSdlBackend(eng, {.sound = false}); }};
+
 // A tap on a button starts a scale tween, a fade and a delayed call; a bullet flies through a box.
-nlohmann::json runScript(bool window) {
+nlohmann::json runScript(const BackendCase& backendCase) {
   EngineWithModules eng;
-  std::unique_ptr<Backend> backend = window ? createSdlBackend(eng, {.sound = false}) : createHeadlessBackend(eng);
+  std::unique_ptr<Backend> backend = backendCase.open(eng);
   auto& automation = eng.service<Automation>();
   Scene& scene = eng.scenes().activateEmptyScene();
   Object& canvas = uitest::canvasObject(scene);
@@ -80,7 +89,7 @@
     backend->present();
   }
   nlohmann::json dump = automation.dump();
-  EXPECT_EQ(button.clicks, 1) << (window ? "window" : "headless");
+  EXPECT_EQ(button.clicks, 1) << backendCase.name;
   return dump;
 }
 
@@ -90,8 +99,8 @@
   // SDL's dummy drivers: a real SDL backend with no display and no sound card.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  const nlohmann::json headless = runScript(false);
-  const nlohmann::json window = runScript(true);
+  const nlohmann::json headless = runScript(kHeadlessCase);
+  const nlohmann::json window = runScript(kWindowCase);
 
   // The run did something at every step worth comparing.
   const std::string text = headless.dump();
